When a check in the web authorization tests fails, the output often does not say what happened. A wrong decision is reported without the name of its kind or the failure it carries. A bad token that is accepted shows up as encoded text, and a mismatched identity token as a list of bytes. A wrong number of completions gives two integers and no history. Failures in these places should state the case, the decision, the answers received and the page calls in readable form, so the cause can be found without a debugger. Every existing expectation must stay as strict.

The tests check the right things, but their failure output is thin. Most of them compare a value and leave the rest to googletest, which knows nothing about the types of this sign-in. The need is therefore in the messages and not in the expectations. I want a failing run to explain itself, while a passing run prints exactly what it prints today.

The decision table is the clearest case. Its loop compares `decision.kind` with `c.kind` and adds only `c.name`. `Kind` is a scoped enum and no printer for it exists in these tests, so googletest can show its bytes or a number at best, and the reader has to count enumerators in the header. The `failure` inside the decision, which holds a code and a description, is not shown at all, although it is the most direct explanation of a wrong refusal or error.

Take the last row, the redirect page without an answer, which expects `Kind::allow`. Suppose `decide` returned `refused` with code 1002 for it. Today the message has two unnamed enum values and the case name. With the new lines it says "expected allow, decided refused, failure code 1002" followed by the quoted description, and a trace line gives the case name and the address that was judged.

I considered a `PrintTo` overload for `Kind`, which googletest would pick up on its own. It has to be in namespace `app` to be found, because the enum belongs to a class there. Another test source that prints the same enum without that overload would then instantiate the same googletest template with a different meaning, which breaks the one-definition rule. Plain functions in this file's anonymous namespace avoid that, at the price of streaming them explicitly.

So `kindName` maps each of the five enumerators to its own name, and falls back to the number for a value outside the enum. It has no `default` label, so a compiler that checks switches over enums can point at a kind that is added later. I keep comparing the enum values themselves and use the names only in the message, which means that a mistake in `kindName` can never make a check pass.

`describe` for a decision always includes the failure, also for kinds that should not carry one. An authorized decision then reads "decided authorized, with a credential, failure code 1000" with an empty description, because 1000 is the default code of the struct. That is slightly noisy, but hiding the failure by kind would hide exactly the odd combinations a reader needs to see. It also separates an authorization with a credential from one whose `credential` is empty, which is what the `ASSERT_TRUE` on `answer` needs, since that check joins both conditions.

In the table loop I use `SCOPED_TRACE` for the name and the address, so both checks get them without repeating the text. The address of some rows contains a token. The program itself must not log tokens, but these are built by the test from invented claims, so printing them here reveals nothing.

The loop over unreadable tokens has a different problem. It explains its five inputs in one comment, in order, and on failure prints only the token. For `token("[1]")` that is three encoded parts, in which nobody recognises an array at a glance, so the reader has to match it against the comment by hand. I give each input a name next to its text. If the array were accepted, the message would begin with "claims in an array", then show the token and the subject that was read from it.

That message dereferences `result`, which looks risky because the result is expected to be empty. It is safe, because googletest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(result)` fails only when `result` holds claims. The same laziness means that the other descriptions cost nothing in a passing run. The trace and the log of answers in the provider test are the exceptions, as their strings are built for each row and each answer, and for a short table and three answers that is negligible.

The identity token is compared as a vector of bytes. Googletest prints such containers element by element and stops after 32 elements. The encoded header `{"alg":"HS256"}` takes 20 characters and the dot one more, so only 11 characters of the claims part would be printed, and a difference further on would not appear. `asText` turns the bytes into a string, so the whole token is shown on both sides. The authorization code becomes a comparison with "C1" instead of `{'C', '1'}`.

That conversion must not weaken the check. `asText` returns an optional, so a missing token stays `nullopt` and still differs from `good`, and an empty vector becomes an empty string, which also differs. The bytes are copied one to one, so equality of the strings is equality of the vectors. The two checks on error answers now keep the decision in a variable, so their messages can describe it as well.

The provider test counts completions, and its own comment says that this is how a doubled or lost completion shows up. The count alone does not tell which of the two answers was the surplus one. The `done` callback ignores its first argument and keeps only the latest failure. I let it append one numbered line per answer, with whether an authorization came and what the failure was, and the checks on `answers` and `failure` print that log. If the user's cancellation were answered twice, the log would list the third and fourth answers with their codes, where today the output is just 4 against 3.

The same test has one place where a failure would not even be reported cleanly. After the user leaves the page it reads `failure->code` directly, without checking `failure` first as the earlier steps do. If `cancel` completed with no failure, that would dereference an empty optional, which is undefined behaviour instead of a test failure. An `ASSERT_TRUE(failure)` before it turns this into an ordinary message. It holds today, because the following comparison already needs a failure with code `kCanceled`.

`RecordingPresenter` already has the calls in order, but the check for a single call prints only a size, and the one for "close" only the last entry. A `history` method lists them all. No new test is needed for any of this, because the existing cases exercise the same paths and must keep passing. To confirm the texts, it is enough to flip one expected value locally in each area and read the output.

@@ -48,6 +48,42 @@
     return base64URL(R"({"alg":"HS256"})") + "." + base64URL(claims) + ".c2lnbmF0dXJl";
 }
 
+// The helpers below only word failure messages. Every check still compares the values themselves.
+
+// googletest has no name to show for a scoped enum, so the messages spell it out.
+std::string kindName(Kind kind) {
+    switch (kind) {
+        case Kind::allow: return "allow";
+        case Kind::authorized: return "authorized";
+        case Kind::cancelled: return "cancelled";
+        case Kind::failed: return "failed";
+        case Kind::refused: return "refused";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string describe(const std::optional<app::AppleAuthorizationFailure>& failure) {
+    if (!failure) return "no failure";
+    return "failure code " + std::to_string(failure->code) + ", description \"" + failure->description + "\"";
+}
+
+// The failure is shown for every kind, so one that sits in the wrong kind of decision is seen
+// too. A decision without a failure of its own shows the default code and no description.
+std::string describe(const AppleWebAuthorizationRequest::Decision& decision) {
+    std::string out = "decided " + kindName(decision.kind);
+    if (decision.authorization) {
+        out += decision.authorization->credential ? ", with a credential" : ", with an authorization but no credential";
+    }
+    return out + ", " + describe(decision.failure);
+}
+
+// Bytes as text, so that a mismatch shows two strings in full instead of the first few byte
+// values. Absent bytes stay absent and never equal a text.
+std::optional<std::string> asText(const std::optional<std::vector<std::uint8_t>>& bytes) {
+    if (!bytes) return std::nullopt;
+    return std::string(bytes->begin(), bytes->end());
+}
+
 TEST(AppleWebAuthorizationTest, TheAuthorizeAddressCarriesClientRedirectStateAndNonce) {
     AppleWebAuthorizationRequest request(kSettings, "s1", "n1");
     // State and nonce are passed in, which makes the whole address predictable. Spaces must come
@@ -71,12 +107,23 @@
     EXPECT_EQ(claims->subject, "001.apple");
     EXPECT_EQ(claims->email, "ann@example.com");
     EXPECT_EQ(claims->nonce, "n1");
-    // In order: no dots at all, only two parts, claims that are an array instead of an object, an
-    // object without "sub", and a middle part with characters outside the alphabet. Each must give
-    // an empty result.
-    for (const std::string& bad : {std::string("not-a-token"), std::string("a.b"), token("[1]"), token(R"({"email":"x"})"),
-                                  std::string("e30.%%%.sig")}) {
-        EXPECT_FALSE(AppleWebAuthorizationRequest::readIdentityToken(bad)) << bad;
+    // Each must give an empty result. The name tells what is wrong with the token, which its
+    // encoded text does not.
+    struct BadToken {
+        const char* name;
+        std::string text;
+    };
+    const BadToken badTokens[] = {
+        {"no dots at all", "not-a-token"},
+        {"only two parts", "a.b"},
+        {"claims in an array", token("[1]")},
+        {"claims without sub", token(R"({"email":"x"})")},
+        {"characters outside the alphabet", "e30.%%%.sig"},
+    };
+    for (const auto& bad : badTokens) {
+        const auto result = AppleWebAuthorizationRequest::readIdentityToken(bad.text);
+        // The message is built only on a failure, and then there are claims to show.
+        EXPECT_FALSE(result) << bad.name << ": " << bad.text << " gave the subject \"" << result->subject << "\"";
     }
 }
 
@@ -115,27 +162,30 @@
         {"the redirect page without an answer", redirect, Kind::allow},
     };
     for (const auto& c : cases) {
+        // Puts the case and its page under each failure of this round.
+        SCOPED_TRACE(std::string(c.name) + ": " + c.url);
         const auto decision = request.decide(c.url);
-        EXPECT_EQ(decision.kind, c.kind) << c.name;
+        EXPECT_EQ(decision.kind, c.kind) << "expected " << kindName(c.kind) << ", " << describe(decision);
         // An authorization must be present for the authorized kind and absent for every other, so
         // a caller can't pick up a credential from a refused page.
-        EXPECT_EQ(decision.authorization.has_value(), c.kind == Kind::authorized) << c.name;
+        EXPECT_EQ(decision.authorization.has_value(), c.kind == Kind::authorized) << describe(decision);
     }
     const auto answer = request.decide(redirect + "#state=s1&code=C1&id_token=" + good + "&user=" + user);
-    ASSERT_TRUE(answer.authorization && answer.authorization->credential);
+    ASSERT_TRUE(answer.authorization && answer.authorization->credential) << describe(answer);
     const auto& credential = *answer.authorization->credential;
     EXPECT_EQ(credential.user, "001.apple");
     // The credential keeps the token's text byte for byte, still encoded, not the claims read from
     // it.
-    EXPECT_EQ(credential.identityToken, std::vector<std::uint8_t>(good.begin(), good.end()));
-    EXPECT_EQ(credential.authorizationCode, (std::vector<std::uint8_t>{'C', '1'}));
+    EXPECT_EQ(asText(credential.identityToken), good);
+    EXPECT_EQ(asText(credential.authorizationCode), "C1");
     EXPECT_EQ(credential.email, "ann@example.com");  // from the token when the user details have none
     EXPECT_EQ(credential.givenName, "Ann");
     EXPECT_EQ(credential.familyName, "Lee");
     // The codes the sign-in maps to its errors.
-    EXPECT_EQ(request.decide(redirect + "#state=s1&error=user_cancelled_authorize").failure.code,
-              app::AppleAuthorizationFailure::kCanceled);
-    EXPECT_EQ(request.decide(redirect + "#state=s1&error=invalid_client").failure.description, "invalid_client");
+    const auto cancelled = request.decide(redirect + "#state=s1&error=user_cancelled_authorize");
+    EXPECT_EQ(cancelled.failure.code, app::AppleAuthorizationFailure::kCanceled) << describe(cancelled);
+    const auto failed = request.decide(redirect + "#state=s1&error=invalid_client");
+    EXPECT_EQ(failed.failure.description, "invalid_client") << describe(failed);
 }
 
 // Stands in for the window: it opens nothing and records the calls in order. The test plays the
@@ -144,6 +194,13 @@
     std::vector<std::string> calls;
     void showAuthorizationPage(const std::string& url) override { calls.push_back("show " + url); }
     void closeAuthorizationPage() override { calls.push_back("close"); }
+    // Every call so far, one to a line, for failure messages.
+    std::string history() const {
+        if (calls.empty()) return "the presenter got no calls";
+        std::string out = "the presenter's calls:";
+        for (const auto& call : calls) out += "\n  " + call;
+        return out;
+    }
 };
 
 TEST(AppleWebAuthorizationTest, TheProviderEndsEachRequestOnceAndClosesThePage) {
@@ -155,22 +212,29 @@
 
     int answers = 0;
     std::optional<app::AppleAuthorizationFailure> failure;
+    std::string received;
     // Counts the answers and keeps the latest failure. The count must rise by exactly one per
-    // request, which is how a doubled or lost completion shows up.
-    auto done = [&](std::optional<app::AppleAuthorization>, std::optional<app::AppleAuthorizationFailure> f) {
+    // request, which is how a doubled or lost completion shows up. Each answer also leaves a
+    // numbered line, so a wrong count can be traced to the answer that was too many or missing.
+    auto done = [&](std::optional<app::AppleAuthorization> authorization,
+                    std::optional<app::AppleAuthorizationFailure> f) {
         ++answers;
         failure = f;
-    };
+        received += "\n  " + std::to_string(answers) + ": ";
+        received += authorization ? "an authorization, " : "no authorization, ";
+        received += describe(f);
+    };
+    const auto answerLog = [&] { return "answers received:" + (received.empty() ? std::string(" none") : received); };
     // No window to show the page in: an error at once.
     provider.performRequest(done);
-    EXPECT_EQ(answers, 1);
-    ASSERT_TRUE(failure);
+    EXPECT_EQ(answers, 1) << answerLog();
+    ASSERT_TRUE(failure) << answerLog();
 
     auto presenter = std::make_shared<RecordingPresenter>();
     provider.setPresenter(presenter);
     provider.performRequest(done);
-    ASSERT_TRUE(provider.isPending());
-    ASSERT_EQ(presenter->calls.size(), 1u);
+    ASSERT_TRUE(provider.isPending()) << answerLog();
+    ASSERT_EQ(presenter->calls.size(), 1u) << presenter->history();
     EXPECT_EQ(presenter->calls[0], "show " + provider.pendingRequest()->authorizeURL());
     EXPECT_TRUE(provider.shouldNavigate("https://appleid.example/auth/signin"));
     // Copied before the next call ends the request. The provider's state is made afresh for the
@@ -179,23 +243,25 @@
     // False keeps the redirect page from loading. The completion runs inside this same call, so
     // the count can be checked right after it.
     EXPECT_FALSE(provider.shouldNavigate(kSettings.redirectURL + "#state=" + state + "&error=user_cancelled_authorize"));
-    EXPECT_EQ(answers, 2);
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->code, app::AppleAuthorizationFailure::kCanceled);
-    EXPECT_EQ(presenter->calls.back(), "close");
+    EXPECT_EQ(answers, 2) << answerLog();
+    ASSERT_TRUE(failure) << answerLog();
+    EXPECT_EQ(failure->code, app::AppleAuthorizationFailure::kCanceled) << answerLog();
+    EXPECT_EQ(presenter->calls.back(), "close") << presenter->history();
     EXPECT_FALSE(provider.isPending());
     // Later pages load as they like and answer nobody.
     EXPECT_TRUE(provider.shouldNavigate(kSettings.redirectURL + "#state=" + state + "&error=x"));
-    EXPECT_EQ(answers, 2);
+    EXPECT_EQ(answers, 2) << answerLog();
 
     // The user leaves the page.
     provider.performRequest(done);
     provider.cancel();
-    EXPECT_EQ(answers, 3);
-    EXPECT_EQ(failure->code, app::AppleAuthorizationFailure::kCanceled);
+    EXPECT_EQ(answers, 3) << answerLog();
+    // An answer without a failure must end the test here, before its code is read.
+    ASSERT_TRUE(failure) << answerLog();
+    EXPECT_EQ(failure->code, app::AppleAuthorizationFailure::kCanceled) << answerLog();
     // With no request pending a second cancel has nobody to answer, and the count stays at three.
     provider.cancel();
-    EXPECT_EQ(answers, 3);
+    EXPECT_EQ(answers, 3) << answerLog();
 
     // A refreshed session is the backend's to check.
     std::optional<app::AppleIDCredentialState> state2;
